The highlight pop-up can be closed from the keyboard, but its options can be switched only with the mouse. Someone who works by keyboard has to reach for the mouse just to turn one annotation on or off. Let the first 35 options each have a key, 1 to 9 and then A to Z in list order, shown at the end of the option's line. Pressing it should do exactly what clicking the option does, and the digits should work on the number pad too. Combinations with Ctrl or Alt must keep passing through.

An option can be changed in one way at present. Render gives the state glyph and the name the kToggleMarkup markup with the option's index as value, and OnLink reads that index from the click. It inverts the flag, saves the options, announces the change and draws the list again. OnCharHook only remembers Tab and Escape in m_pressed and skips the rest, so no key press in this dialog's own handlers can reach an option. That is awkward for a pop-up whose closing is already a keyboard matter.

The hook for the new keys is OnCharHook, because it already sees key presses ahead of the editor and already decides which ones the dialog keeps. I considered acting on the release in OnKeyUp, as closing does. A digit typed just before the pop-up opens could then be released inside it and switch an option by accident, so I would need the same bookkeeping that m_pressed does for the closing keys. Acting on the press avoids that.

For the keys themselves I use one ordered table, 1 to 9 followed by A to Z, and the position in the table is the option's index. The category list has twelve entries, so digits alone are not enough. With this table the first category gets 1, the ninth gets 9, and DIFF, which is category number 11, gets C. I leave out 0, because it would either come before 1 or break the reading order between 9 and A. An option past the thirty-fifth gets no key, shows none, and remains clickable.

The lookup works on the key code and needs two precautions. Number pad digits arrive as WXK_NUMPAD1 to WXK_NUMPAD9, so I map them onto the characters 1 to 9 first. Special keys such as the function keys have codes far above ASCII, and casting one of those to char could land on a letter by accident. I therefore search the table only for codes between 1 and 127, and anything else counts as no option.

Presses with Ctrl or Alt must not switch anything, since the editor or the desktop may give them a meaning. HasModifiers is true for those and false for Shift alone, so Shift with a letter still works. When the lookup finds nothing, or finds an index beyond m_options, the event is skipped as it is today. With three options, for example, pressing A gives index 9 and passes on untouched, while pressing 3 gives index 2 and switches the third option.

A key press and a click have to stay equivalent, including the save and the announcement to the other views. I move that sequence out of OnLink into a local function that takes the view and an index, and both handlers call it and then Render. The function keeps the bounds check against GetHighlightCount, and it still saves and announces when the index is out of range, so a click behaves as it does now. A member function would need a declaration in the class, which this purpose does not justify.

A key that nobody can see is of little use, so each line has to show its own. I put it near the right edge, the way a menu shows its shortcuts, because the sample, glyph and name then keep their columns. Take DIFF with a sample of at most six characters: the pen stands at column 16 after the name and its blank, and today 48 blanks fill the line up to column 64. With the key there are 46 blanks, then C at column 62, then one blank, and the line again ends at column 64.

Very long names need a thought. If the pen is already at or past column 62, no blanks go in and the key follows the blank after the name directly. The line then grows past 64 cells only if the name had already brought the pen to column 64 or beyond, and then by a single cell. The key is plain text in markup 0, so it is a label and not another click target.

Holding an option key down probably produces repeated presses, and each of them switches the option again. I accept that: the list is redrawn after each one, so the state on screen is always the real one. Using m_pressed to filter repeats would mix option keys into a set that is meant for the closing keys.

A test should send a press of 1 and check that the first flag is inverted, saved and announced once, and that a second press restores it. It should do the same with WXK_NUMPAD1, and check that Ctrl+1 and a letter beyond the list change nothing and are skipped. For the drawing, it should check that the first line shows 1 and the tenth shows A, both in the same column, and that a click on a name still switches its option.

@@ -8,6 +8,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,38 @@
 const wxString kEnabledGlyph(L"\u25A0");
 const wxString kDisabledGlyph(L"\u25A1");
 
+// The keys that switch the options, in list order; options past the last
+// key have none.
+constexpr std::string_view kOptionKeys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Where the key of an option stands, unless a long name pushes it on.
+constexpr int kKeyColumn = kLineCells - 2;
+
 using BmlEventFunction = void (wxEvtHandler::*)(BmlEvent&);
+
+// The number of the option that a key press switches; npos for a key that
+// belongs to no option. Ctrl and Alt combinations are left to others.
+std::size_t OptionOfKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return std::string_view::npos;
+    int key = event.GetKeyCode();
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        key = '1' + (key - WXK_NUMPAD1);
+    // The codes of special keys lie above ASCII and must not be cut to a char.
+    if (key <= 0 || key > 127)
+        return std::string_view::npos;
+    return kOptionKeys.find(static_cast<char>(key));
+}
+
+// What a click on an option and a press of its key have in common: inverts
+// the flag, saves the flags and tells the views.
+void SwitchOption(HighlightTarget& view, int64_t index)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < view.GetHighlightCount())
+        view.InvertHighlight(static_cast<std::size_t>(index));
+    view.SaveHighlightOptions();
+    AnnounceHighlightChange(view);
+}
 
 } // namespace
 
@@ -89,6 +121,12 @@
         m_editor->AppendSpaces(1, 0);
         m_editor->AppendText(wxString::FromUTF8(option.name), kToggleMarkup, 0, value);
         m_editor->AppendSpaces(1, 0);
+        if (i < kOptionKeys.size()) {
+            const int nameEnd = m_editor->GetCurrentColumn();
+            if (nameEnd < kKeyColumn)
+                m_editor->AppendSpaces(static_cast<unsigned>(kKeyColumn - nameEnd), 0);
+            m_editor->AppendText(wxString(kOptionKeys[i]), 0);
+        }
         const int column = m_editor->GetCurrentColumn();
         if (column < kLineCells)
             m_editor->AppendSpaces(static_cast<unsigned>(kLineCells - column), 0);
@@ -106,10 +144,18 @@
     // opened it must not close it again. The dialog's own Escape handling
     // would close on the press.
     const int key = event.GetKeyCode();
-    if (key == WXK_TAB || key == WXK_ESCAPE)
+    if (key == WXK_TAB || key == WXK_ESCAPE) {
         m_pressed.insert(key);
-    else
+        return;
+    }
+    // The key of an option switches it at once, like a click on it.
+    const std::size_t option = OptionOfKey(event);
+    if (option < m_options.size()) {
+        SwitchOption(m_view, static_cast<int64_t>(option));
+        Render();
+    } else {
         event.Skip();
+    }
 }
 
 void HighlightDialog::OnKeyUp(wxKeyEvent& event)
@@ -123,10 +169,6 @@
 
 void HighlightDialog::OnLink(BmlEvent& event)
 {
-    const int64_t index = event.GetValue();
-    if (index >= 0 && static_cast<std::size_t>(index) < m_view.GetHighlightCount())
-        m_view.InvertHighlight(static_cast<std::size_t>(index));
-    m_view.SaveHighlightOptions();
-    AnnounceHighlightChange(m_view);
+    SwitchOption(m_view, event.GetValue());
     Render();
 }
